The content picker tests cover a process that had already ended when the chooser listed it, and processes that disappear from the list. They do not cover a listed process that ends while the chooser is open. Please cover that case: the row stays and is marked as ended, a choice on it is lost, and Choose cannot answer with it. Another process that still plays can be chosen, and Cancel works when all have ended. An ended process must not disturb a choice on another one. This matters because a call would otherwise record a dead application.

The chooser lists processes, and a process can be in one of three states when the list is built: playing, ended but still listed, or absent. The present checks handle the ended state only as a starting condition. The row for process 31 reads "Player — /usr/bin/player (process 31), ended" on the first listing and is not selectable, and the dialog named `ended` is constructed with 31 as its remembered process and picks nothing. In both places the process is over before anyone can choose it.

Refreshing is tested differently. `refreshingKeepsTheChoiceWhileItStillPlays` selects row 2 and then erases the first entry, so the change it exercises is a process leaving the list. The dialog `later` likewise goes from process 40 being absent to process 40 playing. No refresh there turns a playing row into an ended one.

That transition is the one that matters most in use. The consultant selects an application, it quits, and the dialog lists again while the row is still selected. `PlayingApplication` has a `terminated` member for exactly this, described as gone or a zombie by the time /proc was read, so a listing can contain a process that was healthy a moment earlier. If the choice survived, Choose would hand back a process with nothing left to record.

The dialog's header states the behaviour I can rely on. Ended processes are shown but cannot be chosen, and `refresh()` keeps the selected process, or else the one chosen before the start, selected when it is still there. So I expect the current program to satisfy these checks, and the work stays within the tests. I have to keep the expectations to what that contract and the existing checks say.

To express the transition I want a small helper, `withEnded`, that takes a list of applications and a process ID and returns the list with that process marked as terminated. Writing `playing[2].terminated = true` in each test would work, but it ties every test to a position, while these tests are about processes. The helper returns a copy and leaves the order alone, so a test can assign the result to `playing`, and the lister, which captures `playing` by reference, returns it on the next refresh.

The second helper, `rowOf`, finds a row by the "(process N)" part of its text. The row texts already checked contain that marker, with the closing bracket, so looking for process 4 cannot match process 40. It returns `nullptr` when there is no such row, and the main test checks the pointer before reading the text. A refresh probably rebuilds the items, so I look the row up again after each refresh instead of holding a `QListWidgetItem` pointer across it.

The main new case goes through `QtContentPicker` rather than a bare `ContentPickerDialog`, because the harm would be in the outcome delivered to the caller. It selects process 40, confirms that Choose is enabled, ends process 40 and refreshes. The expected state is three rows, the text "Meet — /opt/other/meet (process 40), ended", a row that is not selectable, an empty `picked()` and a disabled Choose.

Comparing the two kinds of change shows why the existing refresh test does not stand in for this one. Erasing the first entry of the three leaves two rows, and process 40 is still picked because it still plays. Marking process 40 as ended leaves three rows, with process 40 still present by its ID but no longer a valid choice. A refresh that restored the selection by ID and ignored `terminated` would satisfy the first input and fail the second.

I also click Choose while it is disabled and check that `outcomes` is still empty. `QAbstractButton::click()` does nothing on a disabled button, so this pins down that the request remains unanswered. The test then selects process 30 and clicks again, and expects exactly one outcome with process 30 and "/usr/lib/meet/meet". Processes 30 and 40 share the name "Meet", so checking the ID and the path shows that the answer is not the process that ended.

The extreme is a list in which everything has ended. Here I open with 40 remembered, so there is a choice to lose, and then end every process. All three rows should remain with the ", ended" suffix, Choose should be disabled, and Cancel should give one outcome with neither a picked application nor a failure code. The missing failure code follows from `Outcome`, where that field means that the chooser could not open, which is not what happened.

The remembered process needs its own step, since `refresh()` falls back to it when nothing is selected. In the `later` dialog, process 40 is first absent. I add a refresh in which it is listed but ended, and expect nothing picked. The existing lines then restore `m_playing` and expect 40 to be picked, which now also shows that passing through the ended state does not make the dialog forget the remembered ID. For the dialog opened on 31, I check that Choose is disabled and that selecting process 30 still enables it.

The opposite error is dropping too much. With process 40 selected, process 30 ending should change nothing about the choice, so I add that refresh before the existing removal and expect three rows with 40 still picked. Its position matters. Ending process 40 in that same test would clear the choice before the final check on an empty list, and that check would then prove less than it does today.

Two situations are left unasserted on purpose. One is whether a process the consultant selected by hand is selected again if it is later listed as playing, with no remembered ID behind it. The other is whether the remembered process takes over in the same refresh in which a different selected process ends. The header's wording does not settle either one, and a test should not fix an answer by accident.

The first listing test gets a matching baseline: the text of process 40's row while it plays, and the fact that this row is selectable. Together with the ended text in the new case, this shows that the refresh changes both the suffix and the flag. The comment at the top of the file describes what refreshing is tested against, so it has to mention processes that end while the dialog is open. All existing checks stay as they are.

@@ -4,7 +4,7 @@
  * callback as an Outcome, which holds a picked application, a failure code or neither. The tests
  * work the dialog's list and buttons directly. They check which rows appear and can be selected,
  * how a remembered process ID preselects its row, and how refresh keeps or drops the choice as the
- * playing list changes.
+ * playing list changes or a listed process ends while the dialog is open.
  */
 #include "app/screens/capture/content_picker_dialog.h"
 #include "tests/support/qt/qt_test_registry.h"
@@ -36,6 +36,28 @@
         return nullptr;
     }
 
+    // Returns the applications with the given process marked as ended but still listed, as when it
+    // ends between two refreshes. The other entries and the order stay as they are.
+    static std::vector<PlayingApplication> withEnded(
+        std::vector<PlayingApplication> applications, std::int32_t processID)
+    {
+        for (PlayingApplication& application : applications)
+            if (application.processID == processID)
+                application.terminated = true;
+        return applications;
+    }
+
+    // Finds the row of a process by the ID in its text, or returns nullptr. A refresh may replace
+    // the rows, so look the row up again after one.
+    static QListWidgetItem* rowOf(const QListWidget& list, std::int32_t processID)
+    {
+        const QString marker = QString("(process %1)").arg(processID);
+        for (int index = 0; index < list.count(); ++index)
+            if (list.item(index)->text().contains(marker))
+                return list.item(index);
+        return nullptr;
+    }
+
 private Q_SLOTS:
     void listsOneRowPerProcessAndChoosesTheSelectedOne()
     {
@@ -49,7 +71,9 @@
         QCOMPARE(list->count(), 3);
         QCOMPARE(list->item(0)->text(), QString("Meet — /usr/lib/meet/meet (process 30)"));
         QCOMPARE(list->item(1)->text(), QString("Player — /usr/bin/player (process 31), ended"));
+        QCOMPARE(list->item(2)->text(), QString("Meet — /opt/other/meet (process 40)"));
         QVERIFY(!(list->item(1)->flags() & Qt::ItemIsSelectable));
+        QVERIFY(list->item(2)->flags().testFlag(Qt::ItemIsSelectable));
         QPushButton* choose = button(*dialog, "Choose");
         QVERIFY(choose && !choose->isEnabled());
 
@@ -63,6 +87,64 @@
         QCOMPARE(outcomes[0].picked->processID, 40);
         QCOMPARE(outcomes[0].picked->executable, std::string("/opt/other/meet"));
         QVERIFY(!outcomes[0].failureCode);
+    }
+
+    // A process can end while the chooser is open. Its row stays, marked as ended, and a choice
+    // made on it is dropped, so Choose cannot answer with it.
+    void dropsTheChoiceWhenItsProcessEndsWhileOpen()
+    {
+        std::vector<PlayingApplication> playing = m_playing;
+        QtContentPicker picker([&playing] { return playing; });
+        std::vector<ContentPicker::Outcome> outcomes;
+        picker.present(0, [&outcomes](ContentPicker::Outcome o) { outcomes.push_back(o); });
+        ContentPickerDialog* dialog = picker.dialog();
+        auto* list = dialog->findChild<QListWidget*>();
+        QPushButton* choose = button(*dialog, "Choose");
+        rowOf(*list, 40)->setSelected(true);
+        QVERIFY(choose->isEnabled());
+
+        playing = withEnded(playing, 40);
+        dialog->refresh();
+        QCOMPARE(list->count(), 3);
+        QListWidgetItem* row = rowOf(*list, 40);
+        QVERIFY(row);
+        QCOMPARE(row->text(), QString("Meet — /opt/other/meet (process 40), ended"));
+        QVERIFY(!(row->flags() & Qt::ItemIsSelectable));
+        QVERIFY(!dialog->picked());
+        QVERIFY(!choose->isEnabled());
+        // Clicking a disabled button does nothing, so the request still waits for its answer.
+        choose->click();
+        QVERIFY(outcomes.empty());
+
+        // The process of the same name that still plays can be chosen instead.
+        rowOf(*list, 30)->setSelected(true);
+        QVERIFY(choose->isEnabled());
+        choose->click();
+        QCOMPARE(outcomes.size(), std::size_t { 1 });
+        QVERIFY(outcomes[0].picked);
+        QCOMPARE(outcomes[0].picked->processID, 30);
+        QCOMPARE(outcomes[0].picked->executable, std::string("/usr/lib/meet/meet"));
+    }
+
+    void cancelsWhenAllListedProcessesHaveEnded()
+    {
+        std::vector<PlayingApplication> playing = m_playing;
+        QtContentPicker picker([&playing] { return playing; });
+        std::vector<ContentPicker::Outcome> outcomes;
+        picker.present(40, [&outcomes](ContentPicker::Outcome o) { outcomes.push_back(o); });
+        ContentPickerDialog* dialog = picker.dialog();
+        QVERIFY(dialog->picked());
+        for (const PlayingApplication& application : m_playing)
+            playing = withEnded(playing, application.processID);
+        dialog->refresh();
+        auto* list = dialog->findChild<QListWidget*>();
+        QCOMPARE(list->count(), 3);
+        for (int index = 0; index < list->count(); ++index)
+            QVERIFY(list->item(index)->text().endsWith(", ended"));
+        QVERIFY(!button(*dialog, "Choose")->isEnabled());
+        button(*dialog, "Cancel")->click();
+        QCOMPARE(outcomes.size(), std::size_t { 1 });
+        QVERIFY(!outcomes[0].picked && !outcomes[0].failureCode);
     }
 
     void dismissingOrCancellingAnswersOnceWithNothingPicked()
@@ -118,6 +200,10 @@
         playing.pop_back();
         ContentPickerDialog later([&playing] { return playing; }, 40);
         auto* rows = later.findChild<QListWidget*>();
+        QVERIFY(!later.picked());
+        // Listed but already ended, it is still not selected.
+        playing = withEnded(m_playing, 40);
+        later.refresh();
         QVERIFY(!later.picked());
         playing = m_playing;
         later.refresh();
@@ -129,6 +215,11 @@
         // An ended process is never selected, not even the one chosen before.
         ContentPickerDialog ended([this] { return m_playing; }, 31);
         QVERIFY(!ended.picked());
+        QVERIFY(!button(ended, "Choose")->isEnabled());
+        // Another process can still be chosen in its place.
+        rowOf(*ended.findChild<QListWidget*>(), 30)->setSelected(true);
+        QVERIFY(button(ended, "Choose")->isEnabled());
+        QVERIFY(ended.picked() && ended.picked()->processID == 30);
     }
 
     void refreshingKeepsTheChoiceWhileItStillPlays()
@@ -137,6 +228,11 @@
         ContentPickerDialog dialog([&playing] { return playing; });
         auto* list = dialog.findChild<QListWidget*>();
         list->item(2)->setSelected(true);
+        // Process 30 ending leaves the choice of process 40 alone.
+        playing = withEnded(playing, 30);
+        dialog.refresh();
+        QCOMPARE(list->count(), 3);
+        QVERIFY(dialog.picked() && dialog.picked()->processID == 40);
         // Removing process 30 moves process 40 from row 2 to row 1. The choice follows the
         // process, not the row number.
         playing.erase(playing.begin());
